When a program is run in its own process group with its standard error captured, the scratch file for that text can only go where the C library puts its temporary files. If that place takes no file, the program's complaints go to our own standard error and the caller gets an empty text, even when the user has a working temporary folder set through TMPDIR. Use the user's temporary folder when the system's place fails, so that the reason for a failed tool still reaches the caller. Runs that get a scratch file today should behave as they do now, and no named file should stay behind.

The capturing form of the group run takes its scratch file straight from `std::tmpfile()`. If that call returns null, `fd` becomes -1, and -1 is what `run_group` receives as the descriptor for the program's standard error. The declared behaviour for that case is that the program writes to our standard error and nothing comes back. That is a sensible last resort, but the code gets there after a single failed attempt.

The cause is that `std::tmpfile()` takes no folder, so the C library alone decides where the file goes. With glibc that is `/tmp`, and TMPDIR plays no part in the choice. A locked-down or read-only `/tmp` with a private folder in TMPDIR is an ordinary setup, and it loses the text although a writable folder is there. The loss matters because the signature check and the bundle copy both run their tools through this function, and the tool's own words are probably the most useful part of a failure message.

The program already has `user_temp_dir()`, declared in `core/platform.hpp`, which returns TMPDIR when it is set, then the per-user folder the system reports, then `/tmp`. I use it as the second choice and keep `std::tmpfile()` first. Putting the user's folder first would move the file for runs that work today and gain them nothing. A pipe would need no folder at all, but the comment above the scratch file already rules it out: something would have to read it while the program runs, and a child left behind could keep us waiting.

The standard library has no call that makes an unnamed temporary file in a given folder, so the fallback uses `mkstemp`, which creates the file and opens it in one step under a name nobody else has. The name is unlinked straight away, and the open descriptor keeps the file usable until it is closed. `fdopen` then turns the descriptor into a `FILE*`, so both sources give the same owning handle and the caller still needs only `fileno`. I give that handle type the name `ScratchFile`, since three functions now use it. `mkstemp` also needs `<stdlib.h>`.

Ownership needs care between `mkstemp` and `fdopen`. The descriptor sits in a `UniqueFd` until `fdopen` succeeds and is released only then, so a failed `fdopen` closes it instead of leaking it, and a successful one does not lead to a double close. By that point the name is already gone, so this failure leaves no file either. Only a process killed between `mkstemp` and `unlink` could leave one, and it would be empty.

An empty TMPDIR is the awkward input, because `user_temp_dir()` passes it on unchanged. Joining an empty path with the template gives the bare name `stderr-XXXXXX`, which would create the file in the working directory. I treat an empty folder as no folder and return null. If TMPDIR is unset and the result is `/tmp` again, the second attempt probably fails as the first did, and the run ends with `fd` at -1 as it does now.

Take TMPDIR as `/run/user/1000`, writable, while `std::tmpfile()` returns null. Under the present lines `scratch` is null, `fd` is -1, and the caller's error text is empty. Under the new lines `mkstemp` gets `/run/user/1000/stderr-XXXXXX`, and `fd` is the non-negative descriptor of that file, which goes to `run_group`. If `std::tmpfile()` succeeds instead, `open_scratch` returns its file and the user's folder is never consulted.

A test can easily pin down the normal path: with TMPDIR pointing at an empty folder, a shell that prints to standard error and exits should return its text and leave the folder empty. The fallback is harder to test, because `std::tmpfile()` has to fail, which needs an environment whose default temporary folder takes no files. There the same script should return the same text, and an empty TMPDIR should create nothing in the working directory.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // Both live on the stack; the handles only destroy them, whatever way the spawn ends.
 using SpawnAttrRef = CHandle<posix_spawnattr_t, posix_spawnattr_destroy>;
 using SpawnActionsRef = CHandle<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
+
+// An open temporary file that no folder lists: closing it is all the tidying it needs.
+using ScratchFile = CHandle<FILE, std::fclose>;
 
 std::vector<char*> argv_of(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
@@ -99,6 +103,27 @@
     }
   }
   return text;
+}
+
+// A scratch file in `dir`, its name taken away as soon as it is open; null when `dir` takes none.
+ScratchFile scratch_in(const std::filesystem::path& dir) {
+  // An empty folder name would put the file in the working directory.
+  if (dir.empty()) return nullptr;
+  std::string name = (dir / "stderr-XXXXXX").string();
+  UniqueFd fd(::mkstemp(name.data()));
+  if (!fd) return nullptr;
+  (void)::unlink(name.c_str());
+  ScratchFile file(::fdopen(fd.get(), "w+"));
+  if (file) (void)fd.release();  // the stream closes it from here on
+  return file;
+}
+
+// A scratch file where the C library puts its own, else in the user's folder for temporary files
+// (the C library need not look at $TMPDIR); null when neither takes one.
+ScratchFile open_scratch() {
+  ScratchFile file(std::tmpfile());
+  if (!file) file = scratch_in(user_temp_dir());
+  return file;
 }
 
 // Owns a started process group until its leader has been reaped; a return on any path ends the
@@ -348,7 +373,7 @@
     std::optional<std::chrono::milliseconds> limit) {
   // A file rather than a pipe: nothing has to read while the program runs, and a child it leaves
   // behind holding the descriptor cannot keep us waiting.
-  const CHandle<FILE, std::fclose> scratch(std::tmpfile());
+  const ScratchFile scratch = open_scratch();
   const int fd = scratch ? ::fileno(scratch.get()) : -1;
   CapturedRun run;
   auto status = run_group(program, args, stop, grace, guard, fd, limit, run.timed_out);
